The uploader tests barely check that the right picture reaches the right address. The merged pictures archived for different issues have identical contents when they share a position, so a request carrying another issue's picture would go unnoticed. The three-request case should tie each address to the issue and position of its picture, and so should the loopback request in the unsafe-address case. Please also cover answers that name more addresses than there are archived screenshots, including an issue with no archive and the same answer arriving twice. A tester's screenshot must not land on someone else's issue.

The helper archiveScreenshots writes each merged picture as "picture " followed by its index. The issue id goes into the file name, but not into the contents. The first screenshot of issue "A" and the first screenshot of issue "B" therefore both hold "picture 0". A request body carries the contents of the file, so once a picture is in a request, nothing in its text says which issue it came from.

This matters most in OneMergedPictureForEachPairedScreenshot. The test compares the three addresses in order, and the comment after that comparison singles out index 2, whose body must hold "picture 1". Suppose the uploader sends A's picture to https://h/B0. The address list is still correct, and the body holds "picture 0" exactly as it would with B's own first picture. The present contents cannot expose that mistake, whichever body a check looks at.

I make the contents name both the position and the issue, so the third picture of "B" reads "picture 2 of B". I keep the old text as the beginning of the new one on purpose: B's second picture becomes "picture 1 of B", and a search for "picture 1" still succeeds in it. The alternative of putting the issue id first would work as well, but a fixed opening word gives a reader of the body one constant text to search for, whatever the issue is called.

With the contents distinct, I want one comparison that covers all requests and not a substring search per index. A helper named picturesSent, next to urlsSent, walks the same recorded requests and cuts the picture text out of each body. It starts at "picture " and stops at the next CRLF, which is where the contents of a multipart part end as long as they hold no line break themselves, and these do not. If a body has no such text, the helper adds an empty string, so the positions in its result still line up with those in urlsSent. A failure then prints the two lists and shows at once which picture went astray.

For the three-request test the expected list is "picture 0 of A", "picture 0 of B", "picture 1 of B", beside the addresses for A, B0 and B1. In the swapped example above, the second entry would read "picture 0 of A" and the comparison would fail. In the test with the unsafe addresses, the single request that goes out is the one to http://127.0.0.1:9/C, and its picture must be "picture 0 of C". That also rules out the case where B's address is refused but B's picture slips into C's request.

The other gap is the opposite imbalance. The three-request test has issue B with three upload addresses but only two overlay addresses, so pairs are the scarce side there. I add a test where screenshots are scarce: A is named in the answer with nothing archived, and B has two pairs but one archived screenshot. The uploader's header says that screenshot i goes to pair i and that an issue without an archive has no attachments. The only request should therefore be the one to https://h/B0 with "picture 0 of B". I put A first in the answer so that a missing archive which ended the whole run early would also show up.

The same test then hands over the identical answer a second time. The first pass deletes B's archive, so the second pass finds no screenshot for either issue and must send nothing. I clear the recorded requests in between, because otherwise B's first request would still be in the list. Both passes go through one small lambda, which keeps the two answers identical by construction.

The comments on archiveScreenshots quote the old contents, so they have to change along with the string. I leave out a picture file that is missing from the folder: what happens then still has to be checked in the uploader's implementation, and these tests should pin down only what its interface promises.

@@ -47,16 +47,18 @@
         store = std::make_shared<QLYFileManagerService>(folder);
     }
 
-    // Archives `count` screenshots under the issue, each merged picture holding "picture <n>".
+    // Archives `count` screenshots under the issue, each merged picture holding "picture <n> of
+    // <issue>".
     void archiveScreenshots(const std::string& issueId, int count) {
         std::vector<base::ObjectPtr> attachments;
         for (int i = 0; i < count; ++i) {
-            // For issue "B" and the third picture this gives "B-merged-2.png" holding "picture 2".
-            // The number in the content lets a test tell from a request body which screenshot was
-            // sent. The base picture is only named and never written, as the upload uses the
-            // merged one.
+            // For issue "B" and the third picture this gives "B-merged-2.png" holding "picture 2
+            // of B". The number and the issue in the content let a test tell from a request body
+            // which screenshot was sent. The base picture is only named and never written, as the
+            // upload uses the merged one.
             const std::string merged = issueId + "-merged-" + std::to_string(i) + ".png";
-            base::FileManager::defaultManager()->writeAtomically(folder + "/" + merged, "picture " + std::to_string(i));
+            base::FileManager::defaultManager()->writeAtomically(folder + "/" + merged,
+                                                                 "picture " + std::to_string(i) + " of " + issueId);
             attachments.push_back(std::make_shared<QLYScreenshotAttachment>(folder, issueId + "-base.png", std::nullopt,
                                                                             gfx::Rect{}, std::nullopt, merged, "shot",
                                                                             gfx::Size{1, 1}));
@@ -73,6 +75,19 @@
         std::vector<std::string> urls;
         for (const auto& request : network->sent) urls.push_back(request->urlRequest()->URL());
         return urls;
+    }
+    // What archiveScreenshots() wrote into the picture of each request, cut out of the multipart
+    // body, where a line break ends the contents. A body without such a picture gives an empty
+    // string, so the positions match those of urlsSent().
+    std::vector<std::string> picturesSent() const {
+        std::vector<std::string> pictures;
+        for (const auto& request : network->sent) {
+            const std::string body = request->urlRequest()->HTTPBody().value_or("");
+            const size_t start = body.find("picture ");
+            pictures.push_back(start == std::string::npos ? std::string()
+                                                          : body.substr(start, body.find("\r\n", start) - start));
+        }
+        return pictures;
     }
     // An empty optional for the overlays stands for an answer with no "overlay_urls" at all, which
     // is different from a dictionary that lacks one issue's entry.
@@ -133,6 +148,8 @@
     upload(Value{{"A", "https://127.0.0.1:1/upload/A"}, {"B", {"https://h/B0", "https://h/B1", "https://h/B2"}}},
            Value{{"A", "https://127.0.0.1:1/overlay/A"}, {"B", {"https://h/O0", "https://h/O1"}}});
     EXPECT_EQ(urlsSent(), (std::vector<std::string>{"https://127.0.0.1:1/upload/A", "https://h/B0", "https://h/B1"}));
+    // Each address gets the picture of its own issue, and B's pictures keep their order.
+    EXPECT_EQ(picturesSent(), (std::vector<std::string>{"picture 0 of A", "picture 0 of B", "picture 1 of B"}));
     ASSERT_EQ(network->sent.size(), 3u);
     // Index 2 is B's second request, after A's one and B's first, so its body must hold "picture
     // 1".
@@ -145,6 +162,26 @@
     EXPECT_FALSE(archived("B"));
 }
 
+// Here the addresses outnumber the screenshots. Issue A is named in the answer but has no archive,
+// and issue B has two address pairs but only one archived screenshot.
+TEST_F(QLYAttachmentUploaderTest, AddressesWithoutAnArchivedScreenshotGetNothing) {
+    archiveScreenshots("B", 1);
+    const auto handOverAnswer = [this] {
+        upload(Value{{"A", "https://h/A"}, {"B", {"https://h/B0", "https://h/B1"}}},
+               Value{{"A", "https://h/OA"}, {"B", {"https://h/O0", "https://h/O1"}}});
+    };
+    // A comes first in the answer, so its missing archive must not keep B from being served.
+    handOverAnswer();
+    EXPECT_EQ(urlsSent(), (std::vector<std::string>{"https://h/B0"}));
+    EXPECT_EQ(picturesSent(), (std::vector<std::string>{"picture 0 of B"}));
+    EXPECT_FALSE(archived("B"));
+
+    // The first pass deleted B's archive, so the same answer has no screenshot left to send.
+    network->sent.clear();
+    handOverAnswer();
+    EXPECT_TRUE(network->sent.empty());
+}
+
 // The three issues differ in one respect each. A lacks an overlay, B has a plain http address on
 // another host, and C has plain http on the loopback address, which is accepted.
 TEST_F(QLYAttachmentUploaderTest, UnpairedOrUnsafeAddressesUploadNothingAndArchivesStillGo) {
@@ -155,6 +192,7 @@
            Value{{"B", "https://h/O"}, {"C", "https://h/O"}});
     EXPECT_EQ(urlsSent(), (std::vector<std::string>{"http://127.0.0.1:9/C"}))
         << "A has no overlay entry; B would go in the clear";
+    EXPECT_EQ(picturesSent(), (std::vector<std::string>{"picture 0 of C"}));
     EXPECT_FALSE(archived("A"));
     EXPECT_FALSE(archived("B"));
 
